When PrivateFiles::makeDirectory cannot make the whole path, it returns false but leaves behind the upper levels it made on the way. The user is told that the folder could not be made, yet finds empty folders on the disk. A failed call should take back the empty folders it made itself, leave folders made by others alone, and still report the original error in errno.

makeDirectory walks down the path and calls mkdir and then chmod for each missing level. If either call fails at some level, it returns false at once, unless mkdir failed because someone else made the folder meanwhile. Nothing records which levels this call has made, so the ones already made stay on disk. Callers such as the invoice sending and the audit committee folder only test the bool, so they have no way to know that there is something to clean up.

Take /home/u as existing and ask for /home/u/a/b/ followed by a name of 300 characters, on a file system that allows 255. Today a and b are made, the third mkdir fails with ENAMETOOLONG, and the result is false with a and a/b left empty. With the change the result is still false and errno is still ENAMETOOLONG, but a/b and then a are removed again. The chmod branch is odder. If mkdir succeeds for the last level and chmod is refused, the call returns false although the folder now exists. A second identical call finds it through isDirectory and returns true. Once the level is taken back, the second call starts from the same state as the first and gives the same answer for as long as chmod is refused.

The cleanup belongs here because only the loop knows which levels it made itself. I keep those paths in a list, appended right after a successful mkdir and before chmod, so that a level whose chmod fails is included. Levels that existed before, or that someone else made between the check and mkdir, take a continue and never enter the list. Checking in advance whether the whole path can be made is no real alternative, because a full disk or a refused chmod only shows when the call is made.

For the removal I use rmdir, deepest level first, and not a recursive removal through QDir. rmdir refuses a folder that is not empty, so if another process has put something into one of our levels meanwhile, that level and those above it stay. One narrow race remains: another process may have seen our still empty level and be about to use it, in which case its own next call fails. That only arises when our call fails at the same moment, and I accept it. The helper saves errno before the loop and restores it afterwards, because a refused rmdir would otherwise replace the reason for the failure.

The path that succeeds keeps its behaviour: the same levels are made with DirectoryMode and the result is true. A test can use a temporary folder and an overlong last name, then check that the result is false, that the first new level is gone and that the temporary folder itself is still there. A second case should make the first level beforehand and check that it survives the failure while the level below it disappears. The chmod branch is hard to provoke portably, so I would leave it to review.

@@ -20,6 +20,17 @@
     struct stat info;
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Takes back the levels that a failing makeDirectory() made itself, the deepest first. rmdir
+// removes empty folders only: a level somebody has put something in meanwhile stays, and so
+// do those above it. errno keeps telling why the folder could not be made.
+void removeLevels(const QList<QByteArray>& made)
+{
+    const int reason = errno;
+    for (auto level = made.crbegin(); level != made.crend(); ++level)
+        ::rmdir(level->constData());
+    errno = reason;
+}
 } // namespace
 
 bool makeDirectory(const QString& path)
@@ -30,6 +41,7 @@
     // Each missing level from the top down, so no level is ever made with the umask's rights.
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
+    QList<QByteArray> made; // by this call, the top level first
     for (const QString& part : parts) {
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
@@ -38,12 +50,17 @@
         if (::mkdir(native.constData(), DirectoryMode) != 0) {
             if (errno == EEXIST && isDirectory(native))
                 continue; // made by someone else meanwhile: theirs to keep
+            removeLevels(made);
             return false;
         }
+        // Noted before chmod, so that a level whose rights cannot be set is taken back too.
+        made.append(native);
         // mkdir applies the umask; a umask of 0200 would otherwise leave a folder its owner
         // cannot write.
-        if (::chmod(native.constData(), DirectoryMode) != 0)
+        if (::chmod(native.constData(), DirectoryMode) != 0) {
+            removeLevels(made);
             return false;
+        }
     }
     return true;
 }
